The tests for migrating the earlier JSON form leave parts of the result unchecked. The second route's name, enabled state and device are never compared, and neither are the pad's enabled state and device. The test for channel numbers beyond 32 bits says they are judged later but never shows it. Tighten this coverage. It should include a disabled or empty pad beside routes, the buffer size of a pad-only file, more wrong-typed route, device and pad members, and more null members. A migration that loses a user's device or routing should then fail a test.

These tests are what protects users who still have a file in the earlier form, because a bad migration changes their routing without telling them. Reading the checks field by field, I find them uneven. The first migrated chain is examined closely, while the others are examined only for the few members each test happens to mention. That unevenness is the weakness I want to remove.

The routes test shows it best. For the "Vox" chain it compares the name, enabled flag, device UID, device name, input device UID, source, plug-in, outputs and gain. For the "Gtr" chain it compares only the source and the outputs, and afterwards it checks that the two ids differ. The test's name promises wire chains on the one device, but only one of the two chains is ever compared with that device.

A concrete failure makes this clear. Suppose a migration filled in the device for the first route only and left `deviceUID` empty on the second. With input 2 and output 4 correct, both present checks on `config->chains[1]` pass, and so does the id comparison. Under the new checks, the second chain's empty `deviceUID` is compared with the UID that the "Vox" chain carries, and the test fails. A second chain that came out disabled, or named "Vox" again, would be caught in the same way.

I want two small checking functions near the top, split along the two things a migration promises. `expectWire` covers what a route decides: the name, one input, one output, no plug-in and a gain of 0 dB. `expectOnDevice` covers what every migrated chain shares: it is enabled, it has the given device UID and name, and it has no separate input device and no plug-in parameters. The pad chain needs the second function but not the first, so one combined function would be awkward.

The obvious alternative is to build an expected `Chain` and compare it whole, since `Chain` has a defaulted `operator==`. I decide against it for two reasons. Each chain gets a fresh random id, so the expected value would have to copy the actual id first. Also, `Chain` declares no printer for the test framework, so a mismatch would probably show as raw bytes instead of naming the member that differs. Field checks inside a function with `SCOPED_TRACE` report both the chain and the member.

In the routes test, I keep the two literal comparisons of the "Vox" chain's device UID and name. Without them, comparing every chain with `vox.deviceUID` would only prove that the chains agree with each other. With them, the first chain is tied to the text of the file and the second is tied to the first. I also ask `deviceUses()` for its result, because it lists the devices that enabled chains use. One entry with that UID and name expresses the "one device" promise from the side of the code that consumes the configuration.

The pad test looks at the last chain and checks its name, plug-in, outputs and source in the lines I can point at, but not whether it is enabled. A pad migrated as a disabled chain would pass those checks, and the user would lose the instrument. None of the cases in that test names a device, so `expectOnDevice(pad, "", "")` is the right expectation there. The single case with two chains also has a route in front of the pad, and I check it as a wire from input 1 to output 1. The JSON text goes into the trace, so a failure inside either function still identifies its case.

The test for large channel numbers claims more than it proves. Its name says the channels are judged later, but it stops after confirming that 4294967296 and 2147483648 survive the conversion. `ChannelNumber` is documented as any stored integer, judged where the chain is resolved against a device. I therefore give the file a device UID, check that both the route and the pad land on it, and call `resolve` with a device that has 64 inputs and 64 outputs.

The values in that test work out as follows. Input 4294967296 is 2^32, so a careless narrowing to 32 bits would turn it into 0. Output 2147483648 is 2^31 and would become negative as a signed 32-bit number. Neither exists on a device with 64 channels each way, so `resolution.chains` must be empty and `resolution.problems` must hold the id of each chain. Today the same input stops at the two equality checks, and the later judgement is only implied. I check the presence of a problem and not its text, because the wording is not this test's business.

The test for a disabled pad covers files whose configuration ends up with no chains. It does not cover a pad that is disabled or empty beside real routes, which is a likely state for someone who never used the pad. I add both forms, each with a route from input 1 to output 2, and expect exactly that one wire. For the disabled form I also set `outLeft` to 5, so that a migration which keyed on the presence of outputs instead of the enabled flag would produce a second chain and fail.

The buffer size check uses 256 in a file with a route. A migration that read `bufferFrames` only while handling routes would still pass it. A file with `bufferFrames` 512 and nothing but a disabled pad closes that gap, because no chain exists there to carry the setting along. The expected value is 512, and it also differs from the 128 that `Config` starts with, so a lost value cannot pass by accident.

The refusal list gains cases for members whose counterparts are already covered: a route without "in", a null and a string input, a wrong-typed device name, and pad members of the wrong type. One case puts a good route before a bad one, so that dropping only the bad route would be noticed. I leave out inputs whose treatment is a policy choice, such as a route without a name, because nothing here settles them. The comment above the list has to describe the wider set.

For null members, the present input covers the device UID, buffer size, left output and plug-in name. I extend it to the device name, sample rate, right output, gain and MIDI sources, and then check the defaults that follow: an empty device, no outputs, no MIDI sources, a gain of 0 and no buffer size. The buffer size is null in the present text already, but its result is not compared in that test. The value must be `std::nullopt` and not 128, since 128 would impose a setting the old file never asked for.

No production code changes, and the existing expectations all remain, either where they are or inside the two functions. What still has to be checked is that the migration itself gives the pad the file's device; the null test's look at the pad's `deviceUID` suggests it probably does. If a new check fails, I would look at the migration before weakening the check, because each of them states something a user with an old file relies on.

@@ -12,6 +12,28 @@
 namespace vorlane {
 namespace {
 
+// Checks what every migrated chain shares: it is enabled, it sits on the file's one device, and it
+// has neither a separate input device nor plug-in parameters.
+void expectOnDevice(const Chain& chain, const std::string& uid, const std::string& name) {
+  SCOPED_TRACE(chain.name);
+  EXPECT_TRUE(chain.enabled);
+  EXPECT_EQ(chain.deviceUID, uid);
+  EXPECT_EQ(chain.deviceName, name);
+  EXPECT_TRUE(chain.inputDeviceUID.empty());
+  EXPECT_TRUE(chain.inputDeviceName.empty());
+  EXPECT_TRUE(chain.pluginParameters.empty());
+}
+
+// Checks a chain made from a route: a plain wire from one input to one output at 0 dB.
+void expectWire(const Chain& chain, const std::string& name, ChannelNumber in, ChannelNumber out) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(chain.name, name);
+  EXPECT_EQ(chain.source, ChainSource::audioInputs({in}));
+  EXPECT_FALSE(chain.plugin.has_value());
+  EXPECT_EQ(chain.outputChannels, std::vector<ChannelNumber>{out});
+  EXPECT_EQ(chain.gainDb, 0.0f);
+}
+
 // Each route's "in" becomes the chain's single audio input and its "out" the single output. The
 // device id and name come from the top-level "deviceUID" and "deviceNameContains" members.
 TEST(LegacyConfig, RoutesBecomeWireChainsOnTheOneDevice) {
@@ -23,17 +45,16 @@
   EXPECT_EQ(config->meterHz, 30);
   ASSERT_EQ(config->chains.size(), 2u);
   const Chain& vox = config->chains[0];
-  EXPECT_EQ(vox.name, "Vox");
-  EXPECT_TRUE(vox.enabled);
+  expectWire(vox, "Vox", 1, 3);
+  expectWire(config->chains[1], "Gtr", 2, 4);
   EXPECT_EQ(vox.deviceUID, "DANTE");
   EXPECT_EQ(vox.deviceName, "Dante");
-  EXPECT_TRUE(vox.inputDeviceUID.empty());
-  EXPECT_EQ(vox.source, ChainSource::audioInputs({1}));
-  EXPECT_FALSE(vox.plugin.has_value());
-  EXPECT_EQ(vox.outputChannels, std::vector<ChannelNumber>{3});
-  EXPECT_EQ(vox.gainDb, 0.0f);
-  EXPECT_EQ(config->chains[1].source, ChainSource::audioInputs({2}));
-  EXPECT_EQ(config->chains[1].outputChannels, std::vector<ChannelNumber>{4});
+  // Every route is on the same device, so the configuration as a whole uses just that one.
+  for (const Chain& chain : config->chains) expectOnDevice(chain, vox.deviceUID, vox.deviceName);
+  const auto uses = config->deviceUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].uid, vox.deviceUID);
+  EXPECT_EQ(uses[0].name, vox.deviceName);
   // Each migrated chain gets its own id.
   EXPECT_NE(config->chains[0].id, config->chains[1].id);
 }
@@ -63,7 +84,12 @@
     ASSERT_EQ(config->chains.size(), c.chains) << c.json;
     // The pad chain is always last, after the routes, so back() finds it.
     const Chain& pad = config->chains.back();
+    SCOPED_TRACE(c.json);
     EXPECT_EQ(pad.name, "Pad");
+    // No case names a device, so the pad falls back to an empty one.
+    expectOnDevice(pad, "", "");
+    // The case with two chains has its one route in front of the pad.
+    if (c.chains == 2) expectWire(config->chains.front(), "A", 1, 1);
     EXPECT_EQ(pad.plugin, c.plugin);
     EXPECT_EQ(pad.outputChannels, c.outputs) << c.json;
     EXPECT_EQ(pad.source, ChainSource::midi(c.sources)) << c.json;
@@ -75,11 +101,21 @@
 // values beyond 32 bits and no range check happens here.
 TEST(LegacyConfig, ChannelsBeyond32BitsConvertAndAreJudgedLater) {
   const auto config = Config::migrateLegacy(
-      R"({"routes":[{"name":"A","in":4294967296,"out":1}],"pad":{"enabled":true,"outLeft":2147483648}})");
+      R"({"deviceUID":"UID-1","routes":[{"name":"A","in":4294967296,"out":1}],
+          "pad":{"enabled":true,"outLeft":2147483648}})");
   ASSERT_TRUE(config.has_value());
   ASSERT_EQ(config->chains.size(), 2u);
   EXPECT_EQ(config->chains[0].source, ChainSource::audioInputs({4294967296}));
   EXPECT_EQ(config->chains[1].outputChannels, std::vector<ChannelNumber>{2147483648});
+  for (const Chain& chain : config->chains) expectOnDevice(chain, "UID-1", "");
+  // The judging happens against a device: one with 64 channels each way can run neither chain.
+  DeviceInfo device;
+  device.uid = "UID-1";
+  device.inputChannels = 64;
+  device.outputChannels = 64;
+  const auto resolution = config->resolve("UID-1", device, 0, 0);
+  EXPECT_TRUE(resolution.chains.empty());
+  for (const Chain& chain : config->chains) EXPECT_TRUE(resolution.problems.contains(chain.id)) << chain.name;
 }
 
 // A pad member, even disabled or empty, marks the file as the earlier form and yields a config
@@ -90,6 +126,14 @@
     ASSERT_TRUE(config.has_value()) << text;
     EXPECT_TRUE(config->chains.empty());
   }
+  // Beside routes, a pad that is not enabled leaves the routes as the only chains.
+  for (const char* text : {R"({"routes":[{"name":"A","in":1,"out":2}],"pad":{"enabled":false,"outLeft":5}})",
+                           R"({"routes":[{"name":"A","in":1,"out":2}],"pad":{}})"}) {
+    const auto config = Config::migrateLegacy(text);
+    ASSERT_TRUE(config.has_value()) << text;
+    ASSERT_EQ(config->chains.size(), 1u) << text;
+    expectWire(config->chains[0], "A", 1, 2);
+  }
 }
 
 // bufferFrames is kept, and a sampleRate written as 96000.0 is accepted.
@@ -98,13 +142,17 @@
       Config::migrateLegacy(R"({"bufferFrames":256,"sampleRate":96000.0,"routes":[{"name":"A","in":1,"out":1}]})");
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->bufferFrames, 256u);
+  // The size does not depend on a chain: a file with only a disabled pad keeps it too.
+  const auto padOnly = Config::migrateLegacy(R"({"bufferFrames":512,"pad":{"enabled":false}})");
+  ASSERT_TRUE(padOnly.has_value());
+  EXPECT_EQ(padOnly->bufferFrames, 512u);
 }
 
 // Refused inputs: text that is not an object, files without legacy members, and a current-form
-// file. Also refused: routes missing "out" or with a null or fractional channel, a non-string
-// name, a non-object route, and routes that are not an array. Wrong-typed top-level members, a
-// negative bufferFrames, a non-boolean enabled, a gainDb too large for a float, a string
-// midiSources and a non-object pad are refused too.
+// file. Also refused: routes missing "in" or "out" or with a null, fractional or string channel, a
+// non-string name, a non-object route, and routes that are not an array. One bad route refuses the
+// whole file. Wrong-typed top-level or pad members, a negative bufferFrames, a gainDb too large for
+// a float, a midiSources that is not an array of strings and a non-object pad are refused too.
 TEST(LegacyConfig, NotLegacyOrMalformed) {
   const char* cases[] = {
       "not json",
@@ -126,6 +174,15 @@
       R"({"pad":{"enabled":true,"gainDb":1e40}})",
       R"({"pad":{"enabled":true,"midiSources":"Keys"}})",
       R"({"pad":true})",
+      R"({"routes":[{"name":"A","out":2}]})",
+      R"({"routes":[{"name":"A","in":null,"out":2}]})",
+      R"({"routes":[{"name":"A","in":"1","out":2}]})",
+      R"({"routes":[{"name":"A","in":1,"out":2},{"name":"B","in":2}]})",  // the good route does not save it
+      R"({"deviceNameContains":5,"routes":[{"name":"A","in":1,"out":2}]})",
+      R"({"pad":{"enabled":true,"outLeft":"5"}})",
+      R"({"pad":{"enabled":true,"pluginNameContains":7}})",
+      R"({"pad":{"enabled":true,"gainDb":"-3.5"}})",
+      R"({"pad":{"enabled":true,"midiSources":["Keys",7]}})",
   };
   for (const char* text : cases) EXPECT_FALSE(Config::migrateLegacy(text).has_value()) << text;
 }
@@ -134,12 +191,17 @@
 // above.
 TEST(LegacyConfig, NullMembersCountAsAbsent) {
   const auto config = Config::migrateLegacy(
-      R"({"deviceUID":null,"bufferFrames":null,"pad":{"enabled":true,"outLeft":null,"pluginNameContains":null}})");
+      R"({"deviceUID":null,"deviceNameContains":null,"sampleRate":null,"bufferFrames":null,
+          "pad":{"enabled":true,"outLeft":null,"outRight":null,"pluginNameContains":null,
+          "gainDb":null,"midiSources":null}})");
   ASSERT_TRUE(config.has_value());
   ASSERT_EQ(config->chains.size(), 1u);
   EXPECT_EQ(config->chains[0].plugin, "Equator2");
   EXPECT_TRUE(config->chains[0].outputChannels.empty());
-  EXPECT_TRUE(config->chains[0].deviceUID.empty());
+  expectOnDevice(config->chains[0], "", "");
+  EXPECT_EQ(config->chains[0].source, ChainSource::midi());
+  EXPECT_EQ(config->chains[0].gainDb, 0.0f);
+  EXPECT_EQ(config->bufferFrames, std::nullopt);
 }
 
 }  // namespace
